The Microsoft-ABI test host leaves a good part of the second interface untouched. It never creates, triggers, resets or frees a cancel token, never makes a call without an outcome, and never passes a value that must be rejected. It also does not compare the options size with its own `sizeof`, or the returned status with the one in the outcome, and it always exits with 0. Please cover these points from this host, since a mismatch in calling convention or layout would show up here. A passing run should print exactly today's lines; a failing one should name the check and exit with 1.

This host exists to prove that code built with Microsoft's ABI, and on 32-bit with `__stdcall` as the default convention, can use the interface through the public header. At present it proves that only for the functions whose results it prints. The four cancel-token functions are declared with `RVZ_CALL` like the rest, yet no call here relies on that. If one of them lost its stated `__cdecl`, a 32-bit build with `/Gz` would look for a differently decorated name or clean the stack wrongly, and this host would not notice.

There are two quieter gaps in what is already printed. `PrintOutcome` prints the returned `status` but not `out.status`, so a library that returned 4 and stored 0 would give the same line as a correct one. The options line prints `options.size` as the library set it, but the host does not compare it with `sizeof options`, which is the number that says how this compiler lays the structure out. In addition, `ExitProcess(0)` reports success whatever happened before it.

The obvious way to add coverage is to print more lines. I decide against that, because the printed lines are probably compared with a fixed expectation elsewhere, and the comment at the top says they follow the format of `ext_probe`. Instead the host judges the new cases itself and stays silent when they hold. A check that fails prints a line starting with `FAILED: ` and sets a flag, and the flag turns the exit code into 1. Whoever runs the host can then notice a failure from the output or from the exit code.

The lack of a C run-time limits how I write this. A `Line` carries a 400-byte buffer, and many of them merged into one function by inlining could push its frame past a page, at which point the compiler calls `__chkstk`, which is not there to link. So the reporting function is marked `__declspec(noinline)` and holds the only new `Line`. The check functions also borrow the `options` and `out` that `HostMain` already has, rather than declaring more structures or copying them, since a copy could turn into a `memcpy` call.

For rejected values I pick inputs that the header rules out plainly: selectors 0 and 9 against a range of 1 to 8, `byte1` of 256 and `byte2` of -1 against 0 to 255, port 65536, and family 5. The selector sits near the front of the argument list and `byte2` is just before the outcome pointer, so the cases together show that both ends of a long argument list arrive where the library expects them. Port and family do the same for two fields inside `rvz_options`.

Each rejected call must return `RVZ_BAD_ARGUMENT`, store that same status, stop at `RVZ_STEP_ARGUMENTS`, and leave `reply_type` at 0 and `address` empty. The address matters most in the first of these cases. The outcome handed in has just been used for the call to port 1, so it should still hold that address, and an empty string afterwards shows that the library really filled the structure again. One more request with selector 9 passes a null outcome, which the header allows, and only its return value can be checked.

For the token, the header gives firm promises that need no timing. A call that starts with a triggered token sends nothing and ends as `RVZ_CANCELLED`. After `rvz_cancel_reset` the same call must behave as it does without a token, which for 127.0.0.1 port 1 means `RVZ_REFUSED`. The contrast between the two results is what makes the test useful: a token that is ignored fails the first check, and a reset that does nothing fails the second. Null passed to `rvz_cancel_trigger` and `rvz_cancel_free` is documented as ignored, so both are called that way as well.

I considered triggering the token from a second thread while a call waits. That would need a peer that accepts and then stays silent, or a connect that reliably takes long enough, and port 1 offers neither. Such a test would depend on the machine's speed, so I keep to tokens whose state is settled before the call begins.

Some details need care. `rvz_cancel_new` may return null when memory runs out; this counts as a failure, and the function returns early, because the later calls would otherwise run without any token. The changed port and family are put back before the token checks, which rely on port 1. The token is freed only after the last call that uses it, and `options.cancel` is then set to null. The reset case makes one more connection attempt to a closed port, so the host may take slightly longer.

Taking a concrete case, suppose `rvz_options_init` sets `size` to 48 while this compiler's `sizeof` is 36. The present lines print 48 first on the options line and exit with 0. The new lines print the same 48, precede it with `FAILED: options.size is not this compiler's sizeof`, and exit with 1. When both numbers are 48, the output is as before and the exit code is 0.

The comment at the top has to describe the silent checks and the exit code, since it now documents only the printed lines. It remains to be confirmed that the script running this host looks at the exit code. If it does not, the extra `FAILED: ` line should still upset any comparison of the full output.

@@ -16,6 +16,11 @@
 //   rvz_test_send(1, 2, 3, -1) to 127.0.0.1 port 1, where nothing listens
 //   the last outcome's message
 //   rvz_status_name and rvz_step_name of the last outcome
+// Also checks what those lines do not show: the options' size against this
+// compiler's, the outcome's status against the returned one, values that
+// must be rejected, calls without an outcome, and the cancel token. Only a
+// check that fails prints a line ("FAILED: ..."); the exit code is then 1,
+// otherwise 0.
 #include "rovuzozivoze_ext.h"
 
 extern "C" {
@@ -62,6 +67,17 @@
     unsigned long m_used = 0;
 };
 
+// Set by the first check that fails; decides the exit code.
+bool g_failed = false;
+
+// Not inlined, so that its Line does not add to the caller's frame: a frame
+// over a page would need __chkstk, which is the run-time's.
+__declspec(noinline) void Check(bool passed, const char* what) {
+    if (passed) return;
+    g_failed = true;
+    Line().Text("FAILED: ").Text(what);
+}
+
 void PrintOutcome(rvz_status status, const rvz_outcome& out) {
     Line()
         .Number(status).Space()
@@ -70,6 +86,52 @@
         .Number(out.classic_result).Space()
         .Number(out.system_error).Space()
         .Text(out.address);
+    Check(out.status == status, "the outcome's status is not the returned one");
+}
+
+rvz_status Request(const rvz_options& options, int selector, int byte1, int byte2, rvz_outcome* out) {
+    return rvz_remote_request(&options, selector, "ab", 2, nullptr, 0, "xyz", 3, byte1, byte2, out);
+}
+
+void CheckRejected(rvz_status status, const rvz_outcome& out, const char* what) {
+    Check(status == RVZ_BAD_ARGUMENT && out.status == status && out.step == RVZ_STEP_ARGUMENTS &&
+              out.reply_type == 0 && out.address[0] == '\0',
+          what);
+}
+
+// Values out of range near both ends of the argument list and in the
+// options: the library must find each where this compiler puts it.
+void CheckBadArguments(rvz_options& options, rvz_outcome& out) {
+    CheckRejected(Request(options, 0, 1, 7, &out), out, "selector 0");
+    CheckRejected(Request(options, 9, 1, 7, &out), out, "selector 9");
+    CheckRejected(Request(options, 3, 256, 7, &out), out, "byte1 256");
+    CheckRejected(Request(options, 3, 1, -1, &out), out, "byte2 -1");
+    Check(Request(options, 9, 1, 7, nullptr) == RVZ_BAD_ARGUMENT, "selector 9 without an outcome");
+    const unsigned int port = options.port;
+    options.port = 65536;
+    CheckRejected(rvz_test_send(&options, 1, 2, 3, -1, &out), out, "port 65536");
+    options.port = port;
+    options.family = 5;
+    CheckRejected(rvz_test_send(&options, 1, 2, 3, -1, &out), out, "family 5");
+    options.family = RVZ_FAMILY_ANY;
+}
+
+// `options` must lead to a port where nothing listens.
+void CheckCancel(rvz_options& options, rvz_outcome& out) {
+    rvz_cancel_trigger(nullptr);
+    rvz_cancel_free(nullptr);
+    options.cancel = rvz_cancel_new();
+    Check(options.cancel != nullptr, "rvz_cancel_new");
+    if (options.cancel == nullptr) return;
+    rvz_cancel_trigger(options.cancel);
+    rvz_status status = rvz_test_send(&options, 1, 2, 3, -1, &out);
+    Check(status == RVZ_CANCELLED && out.status == status, "test-send with a triggered token");
+    Check(Request(options, 3, 1, 7, nullptr) == RVZ_CANCELLED, "request with a triggered token");
+    rvz_cancel_reset(options.cancel);
+    status = rvz_test_send(&options, 1, 2, 3, -1, &out);
+    Check(status == RVZ_REFUSED && out.status == status, "test-send with a reset token");
+    rvz_cancel_free(options.cancel);
+    options.cancel = nullptr;
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
     Line().Text(rvz_version());
     rvz_options options;
     rvz_options_init(&options);
+    Check(options.size == sizeof options, "options.size is not this compiler's sizeof");
     Line()
         .Number(static_cast<long>(options.size)).Space()
         .Number(options.host == nullptr ? 1 : 0).Space()
@@ -96,5 +159,7 @@
     PrintOutcome(rvz_test_send(&options, 1, 2, 3, -1, &out), out);
     Line().Text(out.message);
     Line().Text(rvz_status_name(out.status)).Space().Text(rvz_step_name(out.step));
-    ExitProcess(0);
+    CheckBadArguments(options, out);
+    CheckCancel(options, out);
+    ExitProcess(g_failed ? 1 : 0);
 }
